Notices from the archive and MQTT feeds are queued for the status line and shown later, even when the feed that gave them is already gone. After a reconfiguration without MQTT, or a feed that fails to start, the line can still announce something about a feed that no longer exists. A late archive notice also relies on a FrameRoutes that may have been destroyed. A queued notice should appear only while its feed is still in use, and be dropped otherwise. Texts, event entries and their order should stay as they are for running feeds.

Both feeds report through a callback that may run on a thread other than the window's. Each callback builds a QString and posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, using the status line as the context object. Qt drops such a posted call only when its context object is destroyed. The status line is not tied to either feed, so a notice that is already queued survives the feed that produced it.

In configureMqtt this matters because the function begins with m_mqtt.reset(). The old feed disappears there, but anything it has queued still runs on the next pass of the event loop. The same happens at the end of the function: when start() returns a reason, the feed is discarded and the reason is returned, yet notices given before the discard are still waiting. They then write to the status line about a feed that the caller has just been told does not run.

The archive callback has a second problem. Its queued lambda captures this and reads m_events when it runs. ArchiveFeed joins its worker in its destructor and may well report something while ending, and that destructor is the last of the route members to run in ~FrameRoutes. A notice posted at that point can only be handled after the FrameRoutes object is gone, so if the status line is still receiving events by then, the lambda reads a destroyed object.

The cause is the same in both places: the lifetime of a queued notice is tied to the wrong object. The natural owner is the feed itself. Each feed keeps its callback in a std::function for as long as it exists, so an object held by that callback dies with the feed. If that object is a QObject and serves as the context for invokeMethod, Qt removes the pending calls itself. UploadLink already works on this principle, with a context object that its notices depend on.

I considered a context member in FrameRoutes, but that needs a change to the class declaration. It would also be too coarse for MQTT, because the routes outlive a feed that configureMqtt replaces, so the member would have to be renewed each time. Checking m_mqtt for null inside the queued lambda is not enough either: after a replacement the pointer is set again, and an old notice would pass as one from the new feed. Reading m_events on the worker instead would only add a data race.

So I put the shared part into one local function, feedNotice, which takes the prefix and what to do with the finished text. It returns a callback that owns the context through a std::shared_ptr, because std::function requires a copyable target and a std::unique_ptr capture would not compile. The callback touches only its own captures when a feed's thread calls it. The function that uses m_statusLine and m_events through this runs only from the queued call, and therefore only while the feed, and with it FrameRoutes, exists.

Thread affinity needs some care. A QObject belongs to the thread that creates it, so the queued call runs on the thread that calls openArchive or configureMqtt. That has to be the window's thread, which the existing comment in openArchive already assumes. The feeds are destroyed on that same thread, so destroying the context cannot overlap with the delivery of a notice. Posted events of one thread share a queue, so notices from a running feed keep their order.

Take an MQTT feed that gives the notice "connected" just before configureMqtt runs with no mqttUrl. Today m_mqtt is reset, the function returns an empty string, and the event loop then sets the line to "MQTT connected" although no feed exists. With the context owned by the callback, the reset removes the pending call and the line is left alone. For an archive that is still in use, the reason "disk full" gives "Archive: disk full" in the line and in the events, both before and after.

There is one visible consequence to accept. A notice that an archive feed gives while it is being replaced or destroyed is now dropped, including a final remark about frames that never reached the archive. On destruction there is no valid FrameRoutes left to handle it. On replacement, the line would be describing an archive that is no longer the one in use. I think that is the right rule for both feeds, and I state it in the comments so that nobody expects a last word from a feed that is ending.

A test should queue a notice, drop the feed before events are processed, and then check that the status line keeps its text. For MQTT that means a second configureMqtt call without mqttUrl. For the archive it means destroying FrameRoutes while the status line lives on and then processing events. A third case should let an archive fault arrive normally and check that the text keeps its "Archive: " prefix and reaches the EventLog under EventKind::archive.

@@ -3,13 +3,18 @@
  * them. The file sink feeds the archive; the live sink feeds the archive, the uploads and the MQTT
  * feed. The archive and the MQTT feed exist only after openArchive and configureMqtt, and every
  * handler checks for them, so receptions before then skip those routes. Archive and MQTT faults
- * may come from other threads and are queued onto the status line's thread. configureUploads reads
- * the archive location, so it gets an outbox only after openArchive.
+ * may come from other threads and are queued onto the window's thread; what is still queued when
+ * its feed is destroyed is dropped. configureUploads reads the archive location, so it gets an
+ * outbox only after openArchive.
  */
 #include "window/frame_routes.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_feed.h"
 #include "mqtt/mqtt_feed.h"
@@ -20,6 +25,25 @@
 #include "window/window_sink.h"
 
 namespace tq3 {
+
+namespace {
+
+// The callback one feed says its notices through. The feed may call it on any thread; show gets
+// the text, prefix first, later on the thread that called feedNotice (the window's).
+// The feed owns the callback and the callback owns the context the calls are queued for, so
+// destroying the feed also drops the notices not shown yet: show never runs after its feed.
+std::function<void(const std::string&)> feedNotice(QString prefix,
+                                                   std::function<void(const QString&)> show) {
+    // Shared only because std::function wants its target copyable.
+    return [context = std::make_shared<QObject>(), prefix = std::move(prefix),
+            show = std::move(show)](const std::string& notice) {
+        const QString text = prefix + QFile::decodeName(notice.c_str());
+        QMetaObject::invokeMethod(
+            context.get(), [show, text] { show(text); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 FrameRoutes::FrameRoutes(TelemetryState& state, AsciiLog& log, QLineEdit* statusLine,
                          RecordBrowser& browser, InputOpening& inputs,
@@ -53,6 +77,7 @@
     });
 }
 
+// What the feeds say while they end is dropped with them: no notice comes back to routes gone.
 FrameRoutes::~FrameRoutes() = default; // the sinks, the feed, the uploads, then the archive
 
 void FrameRoutes::watchLimits(LimitWatch* watch) {
@@ -82,20 +107,14 @@
     const bool off = QString::fromStdString(location).compare("NO", Qt::CaseInsensitive) == 0;
     m_archiveLocation = off ? QString() : QFile::decodeName(location.c_str());
     // The window never waits for a server or another writer's lock; the fault is said here,
-    // on the window's thread.
-    QLineEdit* statusLine = m_statusLine;
+    // on the window's thread, while this feed is the one in use.
     m_archive = std::make_unique<ArchiveFeed>(
         off ? std::string() : location,
-        [this, statusLine](const std::string& reason) {
-            const QString text = "Archive: " + QFile::decodeName(reason.c_str());
-            QMetaObject::invokeMethod(
-                statusLine,
-                [this, statusLine, text] {
-                    statusLine->setText(text);
-                    if (m_events) m_events->add(EventKind::archive, text);
-                },
-                Qt::QueuedConnection);
-        },
+        feedNotice("Archive: ",
+                   [this](const QString& text) {
+                       m_statusLine->setText(text);
+                       if (m_events) m_events->add(EventKind::archive, text);
+                   }),
         ArchiveUse::shared, FeedThread::worker);
 }
 
@@ -106,7 +125,7 @@
 
 QString FrameRoutes::configureMqtt(const Configuration& config) {
     // Dropping the old feed first means a configuration without MQTT, or any failure below, leaves
-    // no feed running.
+    // no feed running, and no notice of the old one still to be shown.
     m_mqtt.reset();
     if (!config.mqttUrl) return {};
     MqttFeedSettings settings;
@@ -117,15 +136,11 @@
     // The station falls back to the callsign, then to an empty name.
     settings.station = config.stationName.value_or(config.callsign.value_or(""));
     settings.discovery = config.mqttDiscovery.value_or(false);
-    QLineEdit* statusLine = m_statusLine;
-    m_mqtt =
-        std::make_unique<MqttFeed>(std::move(settings), [statusLine](const std::string& notice) {
-            const QString text = "MQTT " + QFile::decodeName(notice.c_str());
-            QMetaObject::invokeMethod(
-                statusLine, [statusLine, text] { statusLine->setText(text); },
-                Qt::QueuedConnection);
-        });
-    // A feed that cannot start is discarded, so the live handler's null check skips publishing.
+    m_mqtt = std::make_unique<MqttFeed>(
+        std::move(settings),
+        feedNotice("MQTT ", [this](const QString& text) { m_statusLine->setText(text); }));
+    // A feed that cannot start is discarded with its queued notices: the live handler's null
+    // check skips publishing, and the reason returned here is the last word on it.
     if (const std::string reason = m_mqtt->start(); !reason.empty()) {
         m_mqtt.reset();
         return "No MQTT feed: " + QFile::decodeName(reason.c_str());
